Several tests here check that a refused open leaves the file as it was, but they read a missing or unreadable file as empty text. In the zero-byte case, an open that deleted the file would therefore still pass. The test with 8192 bytes of garbage compares only the size, so overwritten content goes unnoticed. A failed comparison also prints whole binary files. Wherever these tests compare a kept file, a vanished file, changed content and a leftover -wal or -shm file should each fail with a short message saying what differs. These tests guard users' libraries.

Three tests take the bytes of a file before an open and compare them afterwards: the one with no file descriptor left, the one over the "foreign", "empty" and "old" files, and the one that drops a column. Each of them reads through its own `std::ifstream` and builds a `std::string` from stream iterators. None of them looks at whether the stream opened. A fourth test, with a file full of the letter x, compares only the file size after the refusal.

The missing check on the stream is the real fault. A `std::ifstream` on a path that does not exist raises no exception by default; it is simply in a failed state, and the iterators over it yield an empty string. So "the file is gone", "the file cannot be read" and "the file has zero bytes" all become the same value. For a library of some size this does no harm, because an empty string differs from the earlier content. For a file that is empty to begin with, it makes the comparison blind.

The "empty" case shows it with values. The file is created with zero bytes, so `before` is `""`. Suppose a future change makes the refused open remove the file and still report "Database is not usable". The second stream then fails to open and yields `""`, and `EXPECT_EQ` compares `""` with `""` and passes. The two checks for lib.db-wal and lib.db-shm pass as well, since neither exists. The test whose purpose is that a refused file stays as it was would accept that the file is deleted.

With the new helper the same input behaves differently. `ReadBytes` returns a `std::optional<std::string>`, so the first reading holds an empty string and the second holds no value. `LeftAsItWas` sees that `after` is empty as an optional and returns a failure saying that the file cannot be read any more. When the zero-byte file is still there, both readings hold an empty string, `std::mismatch` ends at both ends at once, and the check passes as it should.

The garbage test has a gap of another kind. Its file is 8192 times the letter x, and after the refused open only `file_size` is compared with `garbage.size()`. If an open wrote a SQLite header over the first 100 bytes, the size would still be 8192 and the test would pass, although the user's file is damaged. With the snapshot, `std::mismatch` stops at the first byte that is no longer an x, which is byte 0 for a header beginning with "SQLite format 3", and the check fails with that position and both sizes.

I keep the size check in that test next to the new one, because the two say different things. The snapshot compares the file with what was on disk just before the open, whereas the size check ties it to the 8192 bytes the test meant to write. If `fwrite` had stored only part of them, the snapshot alone would be satisfied with a short file.

The third weakness is the output. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands are whole SQLite files with many zero bytes. Such a message is hard to read and hides the one fact a maintainer wants, namely where the content starts to differ. Returning `::testing::AssertionResult` lets the helper write a single line with the path, the first differing byte and the two sizes, and `EXPECT_TRUE` prints it.

I consider a plain function that returns the bytes and leaves the comparison to each test. It would remove the repeated stream code, but every test would still have to treat the missing file correctly, and the output would still be the two complete contents. A small class that takes the first reading in its constructor keeps the path, the earlier bytes and the rule for comparing them together. A test then cannot compare against another file by mistake.

The first reading needs a check too. If the file cannot be read when the snapshot is made, there is nothing to compare with, and the fault lies in the test's own preparation. The constructor reports that with `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. `LeftAsItWas` also fails when `mBefore` holds no value, so two failed readings never count as an unchanged file.

Two of the tests also check that neither lib.db-wal nor lib.db-shm stays. That belongs to the same question of whether the open left traces, so I move it into `LeftAsItWas`, together with the explanation of why those files matter. The descriptor test and the garbage test gain this check as a result. I expect it to hold in both. In the first, the library file cannot be opened at all. In the second, SQLite refuses the content before it has a reason to start a WAL. I look for these two suffixes only, and I do not claim anything about other files in the folder, such as a corruption note after the refused garbage file.

The descriptor test needs some care about order. The snapshot has to be made before `setrlimit` lowers the limit and the loop takes the remaining descriptors, which is where the present code takes `before`. The comparison has to wait until the held descriptors are closed and the limit is restored. The comment there explains that a stream without a free descriptor reads as an empty string. That is no longer how the check behaves, so I reword it: such a file would count as unreadable, and the test would fail for a reason of its own making.

There is one more condition on when the helper may read. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and SQLite relies on such locks. Reading a library in the middle of an open connection of the same process could therefore disturb it. In the four tests the database object is gone before the comparison runs, so the condition is met. I state it in the class comment, so that nobody places a snapshot check inside a locked section later.

The checks around the comparisons stay as they are: the exact refusal texts, the raw queries for the value 7 in the descriptor test, the column count in the dropped-column test, and the rebuild that follows with the create option. The snapshot in the dropped-column test covers only the refusal. The creating open that comes after it is supposed to change the file, so the comparison must stand before that open, as it does today.

The program itself is not touched, and `TDatabaseControl.h` already promises the behaviour checked here: for an opener that never creates, anything that may write to the file is applied only once the file has been accepted. What the tests should pin down is that a refused or unopenable file still exists, has the same bytes, and has no WAL companions beside it. The helper needs `std::mismatch` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than rely on another header to bring them in.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +48,51 @@
     }
     return "";
 }
+
+// Remembers the bytes of a file and tells later whether an open left the file as it was. Both
+// readings must happen while no connection of this process has the file open: closing a descriptor
+// of a file drops the POSIX locks that SQLite holds on it.
+class TTestFileSnapshot {
+public:
+    explicit TTestFileSnapshot(const std::filesystem::path &file) : mFile(file), mBefore(ReadBytes(file)) {
+        EXPECT_TRUE(mBefore.has_value()) << mFile.string() << " cannot be read for the snapshot";
+    }
+
+    // Names the first difference instead of printing two binary files.
+    ::testing::AssertionResult LeftAsItWas() const {
+        const std::optional<std::string> after = ReadBytes(mFile);
+        if (!mBefore || !after)
+            return ::testing::AssertionFailure()
+                   << mFile.string() << (mBefore ? " cannot be read any more" : " could not be read before");
+        const auto [was, now] = std::mismatch(mBefore->begin(), mBefore->end(), after->begin(), after->end());
+        if (was != mBefore->end() || now != after->end())
+            return ::testing::AssertionFailure()
+                   << mFile.string() << " differs from byte " << (was - mBefore->begin()) << " on, its size was "
+                   << mBefore->size() << " and is " << after->size();
+        // SQLite puts these two next to a database while it is used in WAL mode and removes them
+        // when the last connection closes properly. One that remains would mean the failed open
+        // did not clean up after itself.
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const std::string companion = mFile.string() + suffix;
+            if (std::filesystem::exists(companion))
+                return ::testing::AssertionFailure() << companion << " was left behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // No value for a file that is missing or cannot be opened, which an empty string would not tell
+    // apart from a file of zero bytes.
+    static std::optional<std::string> ReadBytes(const std::filesystem::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+            return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path mFile;
+    std::optional<std::string> mBefore;
+};
 
 TEST(TDatabaseControl, MissingFileWithoutCreateIsNotFound) {
     TTempFolder folder;
@@ -195,13 +242,8 @@
     const auto file = folder.File("lib.db");
     SCreateFile(folder.FileU16("lib.db"));
     SRawExecute(file, "CREATE TABLE user_data (x); INSERT INTO user_data VALUES (7);");
-    // Opens the file anew on each call, so the two snapshots reflect what is on disk at that
-    // moment.
-    const auto bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes();
+    // Taken while descriptors are still free, as it has to read the file.
+    const TTestFileSnapshot snapshot(file);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -228,14 +270,14 @@
         }
         database->Close();
     }
-    // Must come before bytes() and SRawQuery: with no descriptor free the stream would fail to
-    // open and read as an empty string, which would look like a changed file.
+    // Must come before LeftAsItWas and SRawQuery: with no descriptor free the file would count as
+    // unreadable, although the open did nothing to it.
     for (const int fd : held)
         ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_NE(message, "");
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(snapshot.LeftAsItWas());
     EXPECT_EQ(SRawQuery(file, "SELECT x FROM user_data"), "7");
 }
 
@@ -264,16 +306,10 @@
         TTempFolder folder;
         const auto file = folder.File("lib.db");
         c.make(file);
-        std::ifstream in(file, std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const TTestFileSnapshot snapshot(file);
         EXPECT_EQ(SOpenError(folder.FileU16("lib.db"), KDbOptionWalJournal), "Database is not usable");
-        std::ifstream after(file, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
-        // SQLite puts these two next to a database while it is used in WAL mode and removes them
-        // when the last connection closes properly. One that remains would mean the refused open
-        // did not clean up after itself.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("lib.db-wal")));
-        EXPECT_FALSE(std::filesystem::exists(folder.File("lib.db-shm")));
+        // The empty file has to be there still: deleting it is no way of leaving it empty.
+        EXPECT_TRUE(snapshot.LeftAsItWas());
     }
 }
 
@@ -303,17 +339,11 @@
         // Makes sure the column is really gone. Otherwise the refusal below would be tested on an
         // intact library.
         ASSERT_EQ(SRawQuery(file, c.restored), "0");
-        const auto bytes = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        };
-        const std::string before = bytes();
+        const TTestFileSnapshot snapshot(file);
 
         EXPECT_EQ(SOpenError(folder.FileU16("lib.db"), KDbOptionWalJournal),
                   std::string("Database error: Prepare Statement: ") + c.message);
-        EXPECT_EQ(bytes(), before);
-        EXPECT_FALSE(std::filesystem::exists(folder.File("lib.db-wal")));
-        EXPECT_FALSE(std::filesystem::exists(folder.File("lib.db-shm")));
+        EXPECT_TRUE(snapshot.LeftAsItWas());
 
         // The same damaged file again, now with the create option. The empty string means the open
         // succeeded, and the column count of 1 shows that it did so by rebuilding the schema.
@@ -335,8 +365,11 @@
         std::fclose(out);
     }
     // Any error will do here. What matters is that the file keeps its 8192 bytes when the opener
-    // may not create.
+    // may not create. The size alone would not show a header written over the first of them, hence
+    // the comparison of the content. The size check ties the file to what the test meant to write.
+    const TTestFileSnapshot snapshot(file);
     EXPECT_NE(SOpenError(folder.FileU16("lib.db"), KDbOptionWalJournal), "");
+    EXPECT_TRUE(snapshot.LeftAsItWas());
     EXPECT_EQ(std::filesystem::file_size(file), garbage.size());
 
     TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate | KDbOptionWalJournal));
